Utterance detection depends on how much audio arrives per block. The recogniser is asked about speech only once a whole block has been fed. A phrase that starts and stops inside one long block is therefore missed, start and end times can be off by most of a block, and at most one interim transcript comes per block.

Make detection follow the audio instead. A long block should yield the utterances it contains, including more than one, with times accurate to about a tenth of a second and interim transcripts about every half second of speech. Blocks of 100 ms or less should behave as now.

`handle(Audio)` treats a block as an indivisible unit. It feeds all of `audio.mono` to the recogniser and only then calls `in_speech()`, once. Every later decision hangs on that single answer and on `audio.position`, the stream position at the end of the block. That is fine when a block lasts a few tens of milliseconds, but nothing here limits its length. One caller passes a mix of whatever block it was given, and another moves a held buffer in, so the length is probably up to whoever feeds the stream.

The worst consequence is lost speech. Take 16 kHz, a first block of 48000 frames, and a phrase from about frame 8000 to about frame 24000. Suppose the detector's hangover is 8000 frames. By the end of the block the detector has already seen the phrase start and stop, so `in_speech()` returns false. `in_utterance_` is false too, so the function returns without calling `begin()` or `finish()`.

The phrase is then stuck in the open decoder utterance. If an `End` follows, `handle(End)` finds `decoding_` set and `in_utterance_` clear, calls `finish_utterance()` and ignores the result, on the assumption that there was only silence. If more speech follows instead, the earlier words are probably merged into the later utterance, whose start time knows nothing of them.

The times suffer even when the phrase is noticed. The start is `audio.position` minus the lead, and the end is `audio.position` minus the hangover. Both formulas assume that the detector changed its mind at the end of the block. Suppose speech starts near frame 2000, the block is 32000 frames long and the lead is 4000. The present code calls `begin(28000)`, which is more than a second and a half late. The end drifts in the same way when silence started early in a block.

Interim transcripts have the same root cause. In that example `next_partial_` becomes 36000, so the first block sends none. The next block ends at 64000 and sends one, but `next_partial_` moves on by only 8000, to 44000. After a third block ending at 96000 it is 52000. The due point falls further behind the audio, and if short blocks follow, each of them counts as due until it has caught up.

So I want `handle(Audio)` to walk through the block in short steps and run the existing decisions after each one, with the position of the step in place of the position of the block. The order of decisions stays: open a decoder utterance if needed, feed, check for speech, begin, finish or send a partial. The early returns become `continue`, because the end of an utterance in the middle of a block must not discard what follows it.

I choose a tenth of a second for the step, which is 1600 frames at 16 kHz. It is well under the half second between partials, so a due point that moves by half a second per partial cannot fall steadily behind. A `static_assert` ties the two rates together, which is why the half second becomes a named constant used by both `begin()` and `handle(Audio)`. A much shorter step would query the detector more often for little gain in accuracy. A much longer one would bring back part of the problem.

With those steps, the lost phrase comes out properly. Suppose the lead is 4000 and the detector reports speech after the step that ends at 11200. Then `begin(7200)` runs and the first partial is due at 15200. Hypotheses are taken at 16000 and again at 24000. The detector reports the end after the step that ends at 32000, and `finish()` gets 24000. The next step opens a fresh decoder utterance with `fed_from_` at 32000, so another phrase in the last second of the block can become an utterance of its own.

The late start improves as well. If the detector reports speech after the step that ends at 6400, `begin()` gets 2400 instead of 28000. Partials fall due at 10400, 18400 and 26400, and they are considered at 11200, 19200 and 27200. That is three within the first 32000 frames, where the present code has none. Empty hypotheses and repeats are still filtered, so this is an upper bound on what is actually sent.

The obvious alternative is to cut the audio into small commands in `audio()` before it is queued. I decide against it. It would allocate and copy several vectors on the caller's side, and it would take the queue lock once per piece. It would also change which part of a long block is dropped when the backlog is full, and this work has no reason to touch that. Slicing on the worker side only needs a pointer offset into `audio.mono`, and the queue keeps its present accounting.

The last step of a block may be shorter than the others: 2400 frames give steps of 1600 and 800. A block of 1600 frames or fewer gives exactly one step whose position equals `audio.position`, so short blocks take the same decisions on the same values as now. An empty block gives no step at all. Today it may open a decoder utterance with nothing in it, but the next block with audio opens one at the same place, so nothing is lost there.

Moving a position back without going below zero or before some earliest frame is needed for both the start and the end. I put that arithmetic in one small helper, `moved_back`, so that the conditional expression is not repeated inside the loop. The earliest frame is `fed_from_` for a start and `start_` for an end, as it is now. When two utterances fall in one block, `fed_from_` has moved to the step after the first one ended, so the second cannot start inside audio that the decoder has already closed.

The confidence input stays coarser than the times. `audio.snr_db` is one value for the whole block, and every transcript from that block uses it. Splitting it would need information that the command does not carry. Two comments also need correcting: the overview at the top, which suggests one pass per block, and the remark in `finish()` that the next `Audio` opens a new decoder utterance, because the rest of the same block can now do so.

A test should feed one recording twice, once as a single long block and once in blocks of 1600 frames at 16 kHz, and expect the same texts, starts, ends and utterance indexes. Probability should be left out of that comparison, because the SNR is supplied per block. The recording should hold two phrases with a clear pause between them and silence after the second, so that both end inside the long block. A second case with several seconds of unbroken speech in one block should check that interim transcripts arrive with increasing end times before the final one.

@@ -1,9 +1,11 @@
 /*
  * Runs recognition on a thread of its own, fed through a mutex-guarded queue of Audio and End
  * commands that post() appends and run() takes in order. The thread builds the recogniser, then
- * passes each command to handle() outside the lock. handle(Audio) opens a decoder utterance, calls
- * begin() when the recogniser reports speech, sends partial hypotheses, and calls finish() when
- * speech stops. finish() delivers the final text and, with a translator, its translation;
+ * passes each command to handle() outside the lock. handle(Audio) feeds its block in short steps.
+ * In each step it opens a decoder utterance if none is open, calls begin() when the recogniser
+ * reports speech, sends a partial hypothesis when one is due, and calls finish() when speech stops,
+ * so one block may hold several utterances.
+ * finish() delivers the final text and, with a translator, its translation;
  * deliver() stamps each frame with start_ and the current utterance index. After any failure,
  * commands are still taken from the queue but no longer handled.
  */
@@ -25,6 +27,19 @@
 // Each translation may take up to ten seconds, and during that time the worker thread handles no
 // further commands.
 constexpr std::chrono::milliseconds kTranslationLimit{10000};
+// A block is fed in steps of at most a tenth of a second, and the detector is asked after each one,
+// so utterances are found and timed alike however long the caller's blocks are.
+constexpr std::size_t kStepsPerSecond = 10;
+// Partial transcripts are due every half second of an utterance's audio.
+constexpr std::uint32_t kPartialsPerSecond = 2;
+// Each step sends at most one partial, so longer steps would fall behind the due points.
+static_assert(kStepsPerSecond >= kPartialsPerSecond);
+
+// `position` moved back by `frames`, but never before `earliest`. The comparison keeps the
+// subtraction from going below zero.
+std::uint64_t moved_back(std::uint64_t position, std::uint64_t frames, std::uint64_t earliest) {
+    return std::max(earliest, position > frames ? position - frames : 0);
+}
 
 } // namespace
 
@@ -145,48 +160,53 @@
 }
 
 void SpeechWorker::handle(Audio &audio) {
-    // The first block of a decoder utterance sets fed_from_, the earliest frame the decoder holds.
+    const std::size_t step_frames = setup_.rate / kStepsPerSecond;
     const std::uint64_t block_start = audio.position - audio.mono.size();
-    if (!decoding_) {
-        recogniser_->start_utterance();
-        decoding_ = true;
-        fed_from_ = block_start;
-    }
-    recogniser_->feed(audio.mono.data(), audio.mono.size());
-    const bool speech = recogniser_->in_speech();
-    if (speech && !in_utterance_) {
-        // The detector reports speech a little after it began and keeps the
-        // audio from just before it.
-        const std::uint64_t lead = recogniser_->lead_frames();
-        // Example: lead 8000, position 20000, fed_from_ 16000 gives max(16000, 12000) = 16000. The
-        // start never reaches back before the audio the decoder was given, and the comparison
-        // keeps the subtraction from going below zero.
-        begin(std::max(fed_from_, audio.position > lead ? audio.position - lead : 0));
-    }
-    if (!in_utterance_) {
-        return;
-    }
-    if (!speech) {
-        // It reports the end after a stretch of silence.
-        const std::uint64_t hangover = recogniser_->hangover_frames();
-        // The end is moved back by the hangover but never before start_.
-        finish(
-            std::max(start_, audio.position > hangover ? audio.position - hangover : 0),
-            audio.snr_db);
-        return;
-    }
-    if (audio.position < next_partial_) {
-        return;
-    }
-    // Each partial pushes the next due point on by half a second of frames (8000 at 16 kHz),
-    // counted from the value begin() set.
-    next_partial_ += setup_.rate / 2;
-    std::string text = recogniser_->hypothesis();
-    // Empty hypotheses and repeats of the last one are not sent.
-    if (!text.empty() && text != last_partial_) {
-        last_partial_ = text;
-        deliver(TranscriptType::kTranscription, setup_.language_in, true, audio.position,
-                audio.snr_db, std::move(text));
+    std::size_t fed = 0;
+    while (fed < audio.mono.size()) {
+        // The last step of a block may be shorter. `position` is the stream position at the end of
+        // this step; only the SNR is the whole block's.
+        const std::size_t frames = std::min(step_frames, audio.mono.size() - fed);
+        const std::uint64_t position = block_start + fed + frames;
+        // The first step of a decoder utterance sets fed_from_, the earliest frame the decoder
+        // holds.
+        if (!decoding_) {
+            recogniser_->start_utterance();
+            decoding_ = true;
+            fed_from_ = block_start + fed;
+        }
+        recogniser_->feed(audio.mono.data() + fed, frames);
+        fed += frames;
+        const bool speech = recogniser_->in_speech();
+        if (speech && !in_utterance_) {
+            // The detector reports speech a little after it began and keeps the
+            // audio from just before it.
+            // Example: lead 8000, position 20000, fed_from_ 16000 gives max(16000, 12000) = 16000.
+            // The start never reaches back before the audio the decoder was given.
+            begin(moved_back(position, recogniser_->lead_frames(), fed_from_));
+        }
+        if (!in_utterance_) {
+            continue;
+        }
+        if (!speech) {
+            // It reports the end after a stretch of silence, so the end is moved back by the
+            // hangover. The rest of the block may hold another utterance.
+            finish(moved_back(position, recogniser_->hangover_frames(), start_), audio.snr_db);
+            continue;
+        }
+        if (position < next_partial_) {
+            continue;
+        }
+        // Each partial pushes the next due point on by half a second of frames (8000 at 16 kHz),
+        // counted from the value begin() set.
+        next_partial_ += setup_.rate / kPartialsPerSecond;
+        std::string text = recogniser_->hypothesis();
+        // Empty hypotheses and repeats of the last one are not sent.
+        if (!text.empty() && text != last_partial_) {
+            last_partial_ = text;
+            deliver(TranscriptType::kTranscription, setup_.language_in, true, position,
+                    audio.snr_db, std::move(text));
+        }
     }
 }
 
@@ -204,14 +224,15 @@
     in_utterance_ = true;
     start_ = start;
     // The first partial is due half a second after the start.
-    next_partial_ = start + setup_.rate / 2;
+    next_partial_ = start + setup_.rate / kPartialsPerSecond;
     last_partial_.clear();
 }
 
 void SpeechWorker::finish(std::uint64_t end, double snr_db) {
     in_utterance_ = false;
     decoding_ = false;
-    // The decoder's utterance is closed here in every case, so the next Audio opens a new one.
+    // The decoder's utterance is closed here in every case, so the next step of audio, in this
+    // block or a later one, opens a new one.
     std::string text = recogniser_->finish_utterance();
     if (text.empty() && last_partial_.empty()) {
         return; // nothing was heard: not an utterance
